The frame tip always opens below and to the right of the pointer, so near the right or bottom edge of a screen part of its text or picture is cut off. Near those edges it should open on the other side of the pointer and stay inside the screen's usable area whenever it fits there. Where there is room, its position should stay as it is.

follow places the popup with a single move to globalPointer + kOffsetFromPointer, that is, 12 pixels right of and 22 pixels below the pointer. Neither the popup's size nor the screen enters that calculation. A popup that carries a picture can be fairly large, and the picture sits at its right end, so the picture is the first thing lost at the right edge. Moving the pointer further right only makes this worse, because the popup moves with it.

I want to keep the present position as the first choice and test each axis on its own. If the popup's far edge would pass the end of the usable area, the popup goes before the pointer at the same distance. Simply sliding it back until it fits would be shorter, but in a corner the popup would then lie over the pointer and the thing being inspected. Mirroring avoids that as long as the other side has room. The two axes follow the same rule, so one small helper can serve both, and kOffsetFromPointer stays the only source of the distances.

Take a usable area of 1920x1080 starting at (0, 0) and a popup of 160x40. With the pointer at (1850, 500), the present code puts the corner at (1862, 522), so the right edge falls at 2022 and 102 pixels are lost. The new code gives x = 1850 - 12 - 160 = 1678 and leaves y at 522. With the pointer at (1850, 1060), y changes as well, from 1082 to 1060 - 22 - 40 = 998.

Some popups fit on neither side of the pointer. The corner is then held at the start of the usable area, which shows the whole popup if it fits there at all and otherwise its beginning, at the price of possibly covering the pointer. The pointer may also be over a desktop panel, outside the usable area but still on the screen, so the result has to be limited at both ends. If QGuiApplication::screenAt finds no screen at the pointer, the plain offset remains. The calculation relies on size() being current, and it is, because callers run setTip before they call follow with inside set to true.

A test should pin down that a pointer with plenty of room still gives exactly pointer + (12, 22), and that a popup ending exactly at the edge is not mirrored: in the example, x = 1748 gives 1760, and 1760 + 160 is 1920. It should also cover the right edge, the bottom edge and the corner, using the geometry of the actual screen instead of fixed numbers. The header describes the position as the pointer + (12, 22), which remains the normal case, though its comment deserves a mention of screen edges later.

@@ -8,13 +8,36 @@
 #include "ui/frame_tip_popup.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
 namespace fw {
 namespace {
 constexpr int kMargin = 4;
 const QPoint kOffsetFromPointer(12, 22);
+
+// One coordinate of the popup's corner, for a popup `extent` long in the usable range from `start`
+// up to, but not including, `end`. The popup goes after the pointer, or before it at the same
+// distance when it would pass `end`. If it fits on neither side it begins at `start`.
+int cornerOnAxis(int pointer, int offset, int extent, int start, int end) {
+  int corner = pointer + offset;
+  // The pointer itself can be past `end`, over a desktop panel, so the popup's far edge is limited
+  // here too.
+  if (corner + extent > end) corner = std::min(pointer - offset, end) - extent;
+  return std::max(start, corner);
+}
+
+// The popup's top-left corner beside the pointer, chosen for the screen the pointer is on.
+QPoint cornerBeside(QPoint pointer, QSize size) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  // Without a screen under the pointer there are no edges to avoid.
+  if (!screen) return pointer + kOffsetFromPointer;
+  const QRect area = screen->availableGeometry();
+  return QPoint(cornerOnAxis(pointer.x(), kOffsetFromPointer.x(), size.width(), area.x(), area.x() + area.width()),
+                cornerOnAxis(pointer.y(), kOffsetFromPointer.y(), size.height(), area.y(), area.y() + area.height()));
+}
 }  // namespace
 
 FrameTipPopup::FrameTipPopup(QWidget* owner)
@@ -70,7 +93,8 @@
     hide();
     return;
   }
-  move(globalPointer + kOffsetFromPointer);
+  // setTip has already sized the popup, so its size tells whether it fits beside the pointer.
+  move(cornerBeside(globalPointer, size()));
   // A popup that is already visible is only moved.
   if (!isVisible()) show();
 }
